The count rule test for several values runs with both two and three SHORTs, but it compares the field's own text only for three. Check what the full reading shows for two values as well, for every single-component tag, so that a lost or mangled second value is noticed.

`SeveralOfOneAreAllKept` loops over the values 2, 1 and the values 2, 1, 7. Both go through `expectBoth`, but the text of the field is compared only when `values.size() == 3`. `expectBoth` compares `Call::outcome`, which reports what each record adds to its fixed head. The seven fields here probably belong to that head, since the nested SamplesPerPixel has to be spelled out while a primary one does not. So with two values, a wrong field could pass this loop as long as the warning and the neighbouring entries are right.

The two-value case is not just a shorter copy of the three-value one. Two SHORTs take 4 bytes and fit in the value field of a classic TIFF entry, while three take 6 bytes and lie elsewhere in the file. In BigTIFF both fit in the 8-byte field. The classic inline case with a wrong count is therefore the one whose text goes unchecked here.

I give `SingleTag` a `two` text beside `three` and let the loop pick between them, so the comparison runs for both lists. Deriving the expected text from the values would need special cases for Width, Length and PlanarConfiguration, and that would repeat in the test the logic it is meant to check. A literal column keeps the expectation readable and matches how `none` and `three` already work. Since the loop now compares twice per tag, the failure message also gives the number of values.

For TileWidth with 2 and 1, the present lines compare no field text; the new ones expect "[2 1]", while 2, 1 and 7 still give "[2 1 7]". Width and Length show only their first value, so both lists give "2", and PlanarConfiguration gives "'Planar'" both times because its first value is 2 in each. The `two` member goes between `none` and `three`, so every row needs the extra text in that position, and the row order stays because tests index the table.

@@ -20,6 +20,7 @@
     const char* name;   ///< in the warning
     const char* field;  ///< of the record
     const char* none;   ///< the field without values
+    const char* two;    ///< the field with the values 2 and 1
     const char* three;  ///< the field with the values 2, 1 and 7
 };
 
@@ -27,13 +28,13 @@
 // empty for none, except that PlanarConfiguration shows its first value by name. Tests index this
 // table, so [0] is Width, [2] SamplesPerPixel and [5] TileWidth.
 constexpr SingleTag kSingleTags[] = {
-    {256, "Width", "Width", "0", "2"},
-    {257, "Length", "Height", "0", "2"},
-    {277, "SamplesPerPixel", "SamplesPerPixel", "empty", "[2 1 7]"},
-    {278, "RowsPerStrip", "RowsPerStrip", "empty", "[2 1 7]"},
-    {284, "PlanarConfiguration", "PlanarConfiguration", "empty", "'Planar'"},
-    {322, "TileWidth", "TileWidth", "empty", "[2 1 7]"},
-    {323, "TileLength", "TileLength", "empty", "[2 1 7]"},
+    {256, "Width", "Width", "0", "2", "2"},
+    {257, "Length", "Height", "0", "2", "2"},
+    {277, "SamplesPerPixel", "SamplesPerPixel", "empty", "[2 1]", "[2 1 7]"},
+    {278, "RowsPerStrip", "RowsPerStrip", "empty", "[2 1]", "[2 1 7]"},
+    {284, "PlanarConfiguration", "PlanarConfiguration", "empty", "'Planar'", "'Planar'"},
+    {322, "TileWidth", "TileWidth", "empty", "[2 1]", "[2 1 7]"},
+    {323, "TileLength", "TileLength", "empty", "[2 1]", "[2 1 7]"},
 };
 
 // The count is cast to signed, so a count with its top bit set prints negative. For tag 256 with
@@ -94,7 +95,7 @@
     }
 }
 
-// Two and three values both break the rule. For three values the full reading keeps them all;
+// Two and three values both break the rule, and the full reading keeps them all either way;
 // Width, for example, shows just "2".
 TEST_P(CountRules, SeveralOfOneAreAllKept) {
     for (const SingleTag& tag : kSingleTags) {
@@ -102,10 +103,9 @@
              {std::vector<std::int64_t>{2, 1}, std::vector<std::int64_t>{2, 1, 7}}) {
             const RuleRow row = rowOf(tag, shorts(tag.tag, values), {}, {});
             expectBoth(row, kRule);
-            if (values.size() == 3) {
-                EXPECT_EQ(callReading(row.bytes, fullReading()).value(tag.field), tag.three)
-                    << tag.name;
-            }
+            EXPECT_EQ(callReading(row.bytes, fullReading()).value(tag.field),
+                      values.size() == 2 ? tag.two : tag.three)
+                << tag.name << ", " << values.size() << " values";
         }
     }
 }
